The listing fallback test promises that only entries found again are kept, but both entries it lists are found again, so a fallback that trusted the `ls` output blindly would pass too. Please also cover a directory where `ls` names a video and a sub-directory that a fresh enumeration no longer yields, and check that both are left out while the entries still found stay.

ListingFallbackKeepsOnlyEntriesFoundAgain refuses the first open of the root with EACCES, which sends the scan to the fallback built on `ls -la`. Every later open goes to DirEnumerator::open, and that reads the same unchanged directory. Whatever `ls` names is therefore also found by the fresh enumeration. The assertions expect a.mp4 and sub, and they hold whether or not the fallback compares the two views. The word "Only" in the test name is not checked by anything.

The contract of listing_fallback_entries is that a listed name counts only when a fresh enumeration finds it. To exercise that, the two views have to disagree: a name must be on disk for `ls` while the enumeration leaves it out. Deleting a file between the two steps would depend on timing inside the scan. I prefer to create the entries for real and replace what the later opens return. scripted_listing already does this for one directory and passes other paths to the real enumeration, so sub is still scanned normally. It also starts afresh on each open, so it does not matter whether the fallback enumerates the root once or once per name.

The refusing lambda can serve both scans if its last line goes through a ScanSources variable, reopened, instead of calling DirEnumerator::open directly. That variable starts as default_scan_sources(), whose open_directory is DirEnumerator::open, so the first scan behaves as it does now. The lambda captures reopened by reference, which is safe because the variable outlives both scans and is reassigned only between them, when no scan is running. The shared flag has to go back to false before the second scan, otherwise the root would open at once and the fallback would not be reached. The comments that speak of the first open now have to say that this holds for each scan.

With the present setup `ls` names a.mp4 and sub, and the enumeration yields the same two. A fallback that kept every listed name would give the videos {"a.mp4"} and the children {"sub"}, exactly what a correct one gives. In the second scan `ls` also names gone.mp4 and gone_dir, while the scripted enumeration yields a.mp4 and sub and then ends. A correct fallback still gives {"a.mp4"} and {"sub"}. One that skipped the lookup would add gone.mp4 to the videos and gone_dir to the children, and both comparisons would fail.

I use one file and one directory because the two end up in different lists of the node, so each list gets its own check. The test also asserts that the flag is set again after the second scan, because a root that was never refused would give the same two lists from the scripted enumeration alone. I leave max_entries out of this: how the cap counts names that are dropped is a separate question, and the test should not settle it by accident.

@@ -218,23 +218,41 @@
   rk::test::TempDir root;
   rk::test::write_file(root / "a.mp4", "");
   fs::create_directory(root / "sub");
-  // The directory "cannot be enumerated" the first time only: the fallback's fresh
-  // enumerations find the listed entries again.
+  // The directory "cannot be enumerated" the first time in each scan only: the fallback's fresh
+  // enumerations go through `reopened`, which at first finds the listed entries again.
+  rk::ScanSources reopened = rk::default_scan_sources();
   auto refused = std::make_shared<std::atomic<bool>>(false);
   rk::ScanSources sources = rk::default_scan_sources();
-  // exchange(true) returns false only on the first call for the root, so only that first open is
+  // exchange(true) returns false only on a scan's first call for the root, so only that open is
   // refused. The shared_ptr captured by value keeps the flag alive in every copy of the lambda.
-  sources.open_directory = [&root, refused](const fs::path& dir) -> rk::Result<DirEnumerator> {
+  sources.open_directory = [&root, &reopened,
+                            refused](const fs::path& dir) -> rk::Result<DirEnumerator> {
     if (dir == root.path() && !refused->exchange(true)) {
       return std::unexpected(rk::AppError::system(EACCES));
     }
-    return DirEnumerator::open(dir);
+    return reopened.open_directory(dir);
   };
   const auto node = scan_directory_parallel(FolderManager{}, root.path(), 0, -1, sources);
   ASSERT_TRUE(node.has_value());
   // Both listed entries are found again by the fresh enumerations, so both survive the fallback.
   EXPECT_EQ(rk::test::video_names(*node), (std::vector<std::string>{"a.mp4"}));
   EXPECT_EQ(rk::test::child_names(*node), (std::vector<std::string>{"sub"}));
+
+  // In the second scan gone.mp4 and gone_dir are on disk, so `ls` lists them, but the fresh
+  // enumerations do not yield them, as if they had been removed in between.
+  rk::test::write_file(root / "gone.mp4", "");
+  fs::create_directory(root / "gone_dir");
+  reopened = rk::test::scripted_listing(
+      root.path(), {{RawDirStep::Kind::Entry, {"a.mp4", EntryKind::Regular}, 0},
+                    {RawDirStep::Kind::Entry, {"sub", EntryKind::Directory}, 0},
+                    {RawDirStep::Kind::End, {}, 0}});
+  refused->store(false);
+  const auto changed = scan_directory_parallel(FolderManager{}, root.path(), 0, -1, sources);
+  ASSERT_TRUE(changed.has_value());
+  // The root was refused again, so the lists below come from the fallback.
+  EXPECT_TRUE(refused->load());
+  EXPECT_EQ(rk::test::video_names(*changed), (std::vector<std::string>{"a.mp4"}));
+  EXPECT_EQ(rk::test::child_names(*changed), (std::vector<std::string>{"sub"}));
 }
 
 TEST(ParallelScan, ProbesOnlyFilesWithAVideoExtensionAndKeepsTheirOrder) {
